The input replay tests never play a replay that was read from a file: the run loop test feeds its lines in as a string, although people use replays as files on disk. The run loop test would also pass if input arrived one frame too early. Please cover a replay loaded from disk, including a middle-button drag, a second playback and the error for a broken line. Also have the run loop tests load from a file, show that input due in the next frame is held back, and show that a frame with several events arrives completely.

The run loop test builds its replay with Parse from a string literal, and the comment at the top of the file mentions only Parse and Deliver. CInputReplay also has Load, which takes a path, and a replay on disk is what end-to-end tests and bug reports start from. A fault on the way from a file to the recorded messages, or from a file to CInput, would go unnoticed by the checks I am about to touch. So the first need is a replay that really is written to disk, loaded and played.

The second weakness is in the frame numbers of the run loop test. It scripts "2 down left 30 40" and "4 keydown Escape", limits the run to 2 frames, and then expects GetButtons to be 2, GetMouseX to be 30 and key 1 not to be held. That catches an event that arrives late. It does not catch a loop that hands out each frame's input one frame early.

To see this, suppose the loop asked Deliver for the current frame plus one. The press due in frame 2 would arrive in frame 1 and still be held when the run ends after frame 2, so the button mask would be 2 and the x position 30. The Escape line would be due in frame 3, which the run does not reach. Each of the three expectations would pass although the timing is wrong.

The direct way to pin this down is a run that stops one frame short of the event. With "2 down left 30 40" and a limit of 1, the correct result is a button mask of 0 and a mouse x of 0, because CInput starts with both at zero. In the shifted loop, the same script would give 2 and 30, so the new expectations would fail there. I could instead move the Escape line from frame 4 to frame 3 in the present test. That would expose an early delivery too, but it would alter an existing case, and a failure would not say as plainly what went wrong. I prefer to keep that script as it is and add a separate test.

The log expected from ParsesEventsPerFrame also shows what the message side leaves out. Its button entries are "down 2", "up 2" and "down 8", so the middle button, whose mask is 4, does not appear. The only release in it is the one that belongs to a click. A drag is the natural script for a file test, since it needs a press, a move and a release in different frames. I use "1 down middle 5 6", "2 move 7 8" and "4 up middle 9 10", which should be recorded as "down 4 5,6", "move 0 7,8" and "up 4 9,10" under their frames. Frame 3 stays empty, which shows that a gap between events delivers nothing.

I write that file with Windows line ends and without a line end after the last line. Both are common in files that people edit by hand, and a loader that reads from disk should cope with them. CTempDir writes in binary mode, so the bytes on disk are the ones in the literal. It also removes the folder afterwards, so the test leaves nothing behind.

Deliver is const, so playing a replay must not use it up. The file test plays the same object twice and compares both logs with one expected list. That is cheap once the playing is a function, and it would catch a later version that drops messages as it hands them out, for example through a mutable member.

The file test needs the same frame loop that ParsesEventsPerFrame writes out inline: push a "frame N" entry, then call Deliver with the recorder. Copying that loop would leave two places that must agree on the format of the marker. I therefore move it into PlayFrames, which takes the replay and the last frame and returns the log. The existing test then calls PlayFrames with 8 and compares the result with the same list, so it still runs one frame past the last event, which falls in frame 7.

A loaded file can also be broken, and then the path matters, because it is how a user finds the file. The header describes the error as the file, the line and what is wrong. I overwrite the same path with a good line, an empty line and "3 keydown NoSuchKey", and expect the full path followed by ":3: unknown key name 'NoSuchKey'". The empty line in the middle means that the reported number has to count lines in the file and not events. The fake platform answers -1 for that key name, which is its sign for an unknown name.

The run loop tests share their set-up as well: start the application, make the replay, install it, set the limit and run. I put this into RunReplay, which writes the script into the fixture's temporary folder and uses Load instead of Parse. The existing test therefore gets the file path covered too, while its script, its limit of 2 and its three expectations on CInput stay the same. The application is still started before the replay is made, as it is today.

One trap comes with this helper. A failing ASSERT_TRUE leaves only the function it stands in, so a failed start or load inside RunReplay would let the test continue and read CInput::Instance(), which may then be null. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at that point. Returning a bool would also work, but it would need the same care at each call and would give a less direct failure message.

The last gap is a frame that holds more than one event. A loop that forwarded only the first message of a frame would satisfy the present script, since it has a single line per frame. I add "2 keydown Left Shift" and "2 click right 50 60" with a limit of 2. The expected state is key 42 held, the mouse at 50,60 and a button mask of 0. If only the key arrived, the mouse would still be at 0,0. If the release of the click were lost, the mask would be 8. I keep both events in the last frame of the run, so the result does not depend on anything the game does in later frames.

The comment at the top has to follow, because it says that the last test is the one that uses the run loop, and there will be three such tests. It should also mention Load next to Parse. Nothing outside the tests changes, and the new expectations rest on the declared interfaces, the fake platform and the behaviour that the existing checks already establish. What remains to be done is to build the test program and run it, above all for the exact error text with a real path, since the loader's own code is what decides it.

@@ -1,9 +1,9 @@
 /*
  * Checks scripted input, given as text lines of a frame number, an event and its arguments. Parse
- * turns the lines into window messages, and Deliver passes those of one frame to a handler, here a
- * recorder that writes them down as short strings. Broken lines are compared by their full error
- * text. The last test sends a replay through the application's run loop and looks at the resulting
- * state of CInput instead of a recorder.
+ * turns the lines into window messages, Load does the same with a file on disk, and Deliver passes
+ * the messages of one frame to a handler, here a recorder that writes them down as short strings.
+ * Broken lines are compared by their full error text. The run loop tests at the end send a loaded
+ * replay through the application and look at the resulting state of CInput instead of a recorder.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,32 @@
         return true;
     }
 };
+
+// Plays frames 1 to iLastFrame and returns the log, with a "frame N" entry ahead of each frame.
+std::vector<std::string> PlayFrames(const CInputReplay& iReplay, uint32_t iLastFrame)
+{
+    CRecorder recorder;
+    for (uint32_t frame = 1; frame <= iLastFrame; ++frame)
+    {
+        recorder.log.push_back("frame " + std::to_string(frame));
+        iReplay.Deliver(frame, recorder);
+    }
+    return recorder.log;
+}
+
+// Starts the application and runs it for iFrames frames with iText loaded from a file. A failed
+// ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunReplay(Engine::Test::CAppFixture& iApp, const std::string& iText, uint32_t iFrames)
+{
+    ASSERT_TRUE(iApp.Init());
+    iApp.dir.Write("input.txt", iText);
+    auto replay = std::make_unique<CInputReplay>();
+    std::string error;
+    ASSERT_TRUE(replay->Load(iApp.dir / "input.txt", *iApp.platform, error)) << error;
+    iApp.application->SetInputReplay(std::move(replay));
+    iApp.application->SetFrameLimit(iFrames);
+    iApp.application->Run();
+}
 } // namespace
 
 TEST(InputReplay, ParsesEventsPerFrame)
@@ -60,21 +86,41 @@
                              "input.txt", platform, error))
         << error;
     EXPECT_EQ(replay.GetLastFrame(), 7u);
-    CRecorder recorder;
     // Runs one frame past the last event, so that frames without events and frames after the end
     // are seen to deliver nothing.
-    for (uint32_t frame = 1; frame <= 8; ++frame)
-    {
-        recorder.log.push_back("frame " + std::to_string(frame));
-        replay.Deliver(frame, recorder);
-    }
+    const std::vector<std::string> log = PlayFrames(replay, 8);
     // A click becomes a press and a release in the same frame. Text arrives as UTF-16 units: the
     // two bytes C3 A9 give 233, and the four-byte character, U+1F600, gives the surrogate pair
     // 55357 and 56832.
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{
+    EXPECT_EQ(log, (std::vector<std::string>{
                                 "frame 1", "frame 2", "frame 3", "move 0 10,20", "down 2 11,21", "up 2 11,21",
                                 "frame 4", "frame 5", "keydown 42", "keyup 50", "down 8 -4,7", "frame 6",
                                 "frame 7", "char 104", "char 233", "char 55357", "char 56832", "frame 8"}));
+}
+
+TEST(InputReplay, LoadPlaysAFileFromDisk)
+{
+    Engine::Test::CFakePlatform platform("/tmp", "/tmp");
+    Engine::Test::CTempDir dir;
+    const std::string path = dir / "input.txt";
+    // A drag over several frames, with Windows line ends and none after the last line.
+    dir.Write("input.txt", "1 down middle 5 6\r\n2 move 7 8\r\n4 up middle 9 10");
+    CInputReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.Load(path, platform, error)) << error;
+    EXPECT_EQ(replay.GetLastFrame(), 4u);
+    const std::vector<std::string> expected = {"frame 1", "down 4 5,6", "frame 2",   "move 0 7,8",
+                                               "frame 3", "frame 4",    "up 4 9,10"};
+    EXPECT_EQ(PlayFrames(replay, 4), expected);
+    // Delivering uses nothing up, so a second playback gives the same messages.
+    EXPECT_EQ(PlayFrames(replay, 4), expected);
+
+    // A broken line is reported with the path as given and its line in the file, blank lines
+    // counted.
+    dir.Write("input.txt", "1 move 1 2\n\n3 keydown NoSuchKey\n");
+    CInputReplay broken;
+    EXPECT_FALSE(broken.Load(path, platform, error));
+    EXPECT_EQ(error, path + ":3: unknown key name 'NoSuchKey'");
 }
 
 TEST(InputReplay, MalformedLinesNameFileAndLine)
@@ -125,18 +171,33 @@
 TEST(InputReplay, RunLoopDeliversAtTheNumberedFrame)
 {
     Engine::Test::CAppFixture app;
-    ASSERT_TRUE(app.Init());
-    auto replay = std::make_unique<CInputReplay>();
-    std::string error;
-    ASSERT_TRUE(replay->Parse("2 down left 30 40\n4 keydown Escape\n", "in", *app.platform, error));
-    app.application->SetInputReplay(std::move(replay));
     // The run ends after frame 2, so the event of frame 2 must arrive while the keydown of frame 4
     // must not.
-    app.application->SetFrameLimit(2);
-    app.application->Run();
+    ASSERT_NO_FATAL_FAILURE(RunReplay(app, "2 down left 30 40\n4 keydown Escape\n", 2));
     // 2 is the left button, the same number the recorder shows for a left click.
     EXPECT_EQ(CInput::Instance()->GetButtons(), 2u);
     EXPECT_EQ(CInput::Instance()->GetMouseX(), 30);
     // 1 is the scan code of Escape, whose keydown was still waiting when the run ended.
     EXPECT_FALSE(CInput::Instance()->IsKeyHeld(1));
 }
+
+TEST(InputReplay, RunLoopHoldsBackTheNextFrame)
+{
+    Engine::Test::CAppFixture app;
+    // The run stops one frame short of the press, which would show here if it came early.
+    ASSERT_NO_FATAL_FAILURE(RunReplay(app, "2 down left 30 40\n", 1));
+    EXPECT_EQ(CInput::Instance()->GetButtons(), 0u);
+    EXPECT_EQ(CInput::Instance()->GetMouseX(), 0);
+}
+
+TEST(InputReplay, RunLoopDeliversEveryEventOfAFrame)
+{
+    Engine::Test::CAppFixture app;
+    ASSERT_NO_FATAL_FAILURE(RunReplay(app, "2 keydown Left Shift\n2 click right 50 60\n", 2));
+    // 42 is the code of Left Shift, which is never let go. The click moves the mouse and has
+    // released its button again by the end of the frame.
+    EXPECT_TRUE(CInput::Instance()->IsKeyHeld(42));
+    EXPECT_EQ(CInput::Instance()->GetMouseX(), 50);
+    EXPECT_EQ(CInput::Instance()->GetMouseY(), 60);
+    EXPECT_EQ(CInput::Instance()->GetButtons(), 0u);
+}
